The driver tests check gain and clipping on channel A alone. A fault that ignores channel B's gain words, lets one channel's gain move the other, or misses an overload on channel B would go unnoticed. We want channel B held to the same standard: its gain steps measured, its clipping reported while channel A stays clean, its buffer rules checked when it is the single capture channel, its return after a codec loss, and its samples matched with channel A's in shared reads. Existing checks must keep their strictness.

The gain test takes its reference with `rig.MeanSquareA(3)`, writes the coarse and fine words of channel A, and compares a second `rig.MeanSquareA(3)` with that reference. Nothing in it looks at channel B. The codec has two independent channels, each with its own fine-gain word and its own routing word, so half of that surface goes unmeasured here. A mistake in the second half would still leave these checks green.

Take the case named "twelve", with coarse 0x00 and fine 219. The present lines write 0x040F and then 0x01DB to register 1, and they expect channel A to rise by 12 dB. If the codec dropped 0x03DB, the corresponding word for channel B, the test would pass just the same, because that word is never sent. If 0x01DB raised both channels, the test would pass too, because channel B's level is not read.

With the new lines the same case runs twice, each time on a fresh rig. In the first run channel A must rise by 12 dB while channel B stays within 0.01 dB of its reference. In the second run 0x060F and 0x03DB are written, channel B must rise by 12 dB, and channel A must stay put. Both faults from the previous paragraph now fail, and the message says which channel is wrong.

I keep the two directions as separate parameterised tests instead of raising both channels in one. If channel A were raised first and channel B then given the same gain, a word for B that also landed on A would leave A exactly where it already was, and the leak would be hidden. Starting each direction from the 0 dB state that `SetUp` leaves makes the untouched channel a real control.

To measure both channels I need a mean square for each of them from the same reads. The rig offers `MeanSquareA` but has no counterpart for B, and I do not want to change the rig for the sake of this file. The routing test already contains the loop I need: it reads both buffers and sums the squares of each. I therefore turn that loop into a small function, `MeanSquares`, and let the routing test use it, so that the summing exists once.

That move must not weaken the routing test. At present a failed read stops it through `ASSERT_TRUE`, which cannot be used in a function that returns a value. The function records a failure and returns NaN for both channels instead. NaN satisfies neither `EXPECT_LT` nor `EXPECT_NEAR`, so a failed read can never look like an input that hears nothing. The averaging is also unchanged: five reads of 4410 frames, divided by the total number of samples.

For clipping, the existing test ends by checking the flags and the routing select in the status register, and I add a test for channel B beside it. The calibrator at 114 dB has a peak of roughly 5,100 counts at 0 dB gain, so the first read must leave the clip flag clear. Writing 0x065F then gives channel B 28 dB of coarse gain, which drives it into both rails.

The important part of that test is that channel A stays clean during the same read. A driver that derived the flag from the first channel only would report no clipping, and the new test catches this. I also check that A's largest and smallest samples lie inside the rails, since otherwise the flag could have come from A. The clear flag before the gain change shows that the later one is caused by the overload.

The codec-loss test ends once channel A sounds again, after the correct word 0x1C32 has been written. At that point channel B has had no routing word since the loss. This is a useful state to pin down: B should deliver exact zeros while A is loud, because a channel that is switched off gives zeros and not self-noise. Writing 0x060F alone should then be enough to bring B back.

No fine-gain word is needed for that last step, because a codec reset returns the fine gains to 0 dB. At that gain a 114 dB calibrator has a mean square near 1.3e7, so the bound of 1e6 that the test uses for channel A suits channel B as well. I set a two-channel capture format explicitly before these reads, so that they do not depend on whichever format happens to be in force by then.

The buffer rules have a similar gap. With a mono format that enables channel B, the present lines check only that the second buffer can be read. The comment there says that naming the other buffer is an error, yet this is not tried for B. I add the refusal of the first buffer, and the refusal of 4411 frames when the format holds 4410, so the frame limit is exercised through the second buffer too.

One more property is worth fixing: both buffers of a read should hold the same moments of the signal. The continuity test ends with a tolerance of one count for a single channel. The new test reads a 441 Hz tone at 94 dB into both buffers with full, partial and single-frame sizes, and compares them sample by sample. The tone moves by up to 32 counts between neighbouring samples, so a shift of one frame would stand out clearly.

The tolerance between the two channels can remain one count even though each input has its own self-noise. The microphone input's noise is about 0.05 counts RMS at 0 dB gain, so the two unrounded values differ by well under one count, and rounding can separate them by one at most. Two silent buffers would also match perfectly, so the test additionally requires a peak above 500 counts. The tone's true peak is near 513.

I considered a suite parameterised over the channel, with the register words and the member to read held in a table. It would save some lines, but each expectation would then sit behind an index or a member pointer, and these tests are easier to follow when the actual codec words are written out. None of this needs a change in the driver. If a new check fails, the fault probably lies in how channel B is handled and not in the expectation.

@@ -35,6 +35,33 @@
 // -60 dB" check in the routing test.
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
 
+// Mean squares in counts² of both channels, taken from the same reads.
+struct ChannelPowers {
+    double a = 0;
+    double b = 0;
+};
+
+// Needs a two-channel format of at least 4410 frames, which JacketRig::SetUp leaves. A failed read
+// is reported here and gives NaN for both channels, which no level check in this file accepts.
+ChannelPowers MeanSquares(JacketRig& rig, int reads)
+{
+    constexpr std::size_t kFrames = 4410;
+    std::vector<std::int16_t> a, b;
+    ChannelPowers sum;
+    for (int r = 0; r < reads; ++r) {
+        if (!rig.Read(&a, &b, kFrames)) {
+            ADD_FAILURE() << "read " << r << " of both channels failed";
+            return {NAN, NAN};
+        }
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            sum.a += static_cast<double>(a[i]) * a[i];
+            sum.b += static_cast<double>(b[i]) * b[i];
+        }
+    }
+    double samples = static_cast<double>(reads) * static_cast<double>(kFrames);
+    return {sum.a / samples, sum.b / samples};
+}
+
 TEST(KDXDriverTest, UnknownControlCodesAndPositionsFail)
 {
     JacketRig rig("silence");
@@ -164,13 +191,30 @@
     // Measured at the gain SetUp leaves, before either gain word is written, so the result is a
     // pure ratio and the source's absolute level cancels out. The "zero" case confirms that this
     // starting gain is 0 dB.
-    double reference = rig.MeanSquareA(3);
+    ChannelPowers reference = MeanSquares(rig, 3);
     // Coarse gain travels in the same word that switches on channel A's input, so 0x040F has to be
     // kept in it; writing the gain bits alone would turn the channel off. Fine gain is a separate
     // word built on 0x0100.
     ASSERT_TRUE(rig.WriteReg(1, static_cast<std::uint16_t>(0x040F | c.coarse)));
     ASSERT_TRUE(rig.WriteReg(1, static_cast<std::uint16_t>(0x0100 | c.fine)));
-    EXPECT_NEAR(Db(rig.MeanSquareA(3) / reference), c.db, 0.01);
+    ChannelPowers changed = MeanSquares(rig, 3);
+    EXPECT_NEAR(Db(changed.a / reference.a), c.db, 0.01) << "channel A";
+    EXPECT_NEAR(Db(changed.b / reference.b), 0.0, 0.01) << "channel B was not addressed";
+}
+
+// The same gains sent to channel B: its routing word is built on 0x060F and its fine gain on
+// 0x0300. A fresh rig leaves channel A at 0 dB, so a word that reached A as well would show.
+TEST_P(CodecGainTest, AppliesTheSameGainToChannelBAlone)
+{
+    const GainCase& c = GetParam();
+    JacketRig rig("tone:1000:84");
+    rig.SetUp();
+    ChannelPowers reference = MeanSquares(rig, 3);
+    ASSERT_TRUE(rig.WriteReg(1, static_cast<std::uint16_t>(0x060F | c.coarse)));
+    ASSERT_TRUE(rig.WriteReg(1, static_cast<std::uint16_t>(0x0300 | c.fine)));
+    ChannelPowers changed = MeanSquares(rig, 3);
+    EXPECT_NEAR(Db(changed.b / reference.b), c.db, 0.01) << "channel B";
+    EXPECT_NEAR(Db(changed.a / reference.a), 0.0, 0.01) << "channel A was not addressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodecGainTest,
@@ -203,6 +247,27 @@
     EXPECT_EQ(status >> 8, 1) << "routing select";
 }
 
+TEST(KDXDriverTest, ClippingOnChannelBAloneSetsTheStatusBit)
+{
+    JacketRig rig("calibrator:114");
+    rig.SetUp();
+    std::vector<std::int16_t> a, b;
+    std::uint16_t status = 0;
+    // At 0 dB gain the tone peaks near 5,100 counts, far from the rails on both channels.
+    ASSERT_TRUE(rig.Read(&a, &b, 4410));
+    ASSERT_TRUE(rig.ReadReg(9, status));
+    EXPECT_EQ(status & 0x4, 0) << "nothing clips at 0 dB";
+    ASSERT_TRUE(rig.WriteReg(1, 0x065F));  // 28 dB coarse on channel B
+    ASSERT_TRUE(rig.Read(&a, &b, 4410));
+    EXPECT_EQ(*std::max_element(b.begin(), b.end()), 32767);
+    EXPECT_EQ(*std::min_element(b.begin(), b.end()), -32768);
+    // Channel A has to stay clean, or the flag could have come from there.
+    EXPECT_LT(*std::max_element(a.begin(), a.end()), 32767);
+    EXPECT_GT(*std::min_element(a.begin(), a.end()), -32768);
+    ASSERT_TRUE(rig.ReadReg(9, status));
+    EXPECT_EQ(status & 0x4, 0x4) << "channel B clipped";
+}
+
 // Bit 7 of a channel's word moves it from the socket chosen by `select` to the line input, as in
 // 0x048F for A and 0x068F for B. A word without its low bits, such as 0x0400, switches the channel
 // off.
@@ -224,18 +289,10 @@
     const RouteCase& c = GetParam();
     JacketRig rig("calibrator:94");
     rig.SetUp(c.wordA, c.wordB, c.select);
-    std::vector<std::int16_t> a, b;
-    double sumA = 0, sumB = 0;
-    for (int r = 0; r < 5; ++r) {
-        ASSERT_TRUE(rig.Read(&a, &b, 4410));
-        for (int i = 0; i < 4410; ++i) {
-            sumA += static_cast<double>(a[i]) * a[i];
-            sumB += static_cast<double>(b[i]) * b[i];
-        }
-    }
+    ChannelPowers powers = MeanSquares(rig, 5);
     double full = std::pow(10.0, (94.0 - 42.8) / 10.0);
-    for (auto [trim, sum, which] : {std::tuple{c.trimA, sumA, "A"}, std::tuple{c.trimB, sumB, "B"}}) {
-        double level = Db(sum / (5 * 4410) / full);
+    for (auto [trim, meanSquare, which] : {std::tuple{c.trimA, powers.a, "A"}, std::tuple{c.trimB, powers.b, "B"}}) {
+        double level = Db(meanSquare / full);
         // NaN compares unequal to everything, itself included, so the "hears nothing" cases need
         // isnan and a bound of their own. The bound is -60 dB rather than exact zero because a
         // working codec adds self-noise.
@@ -292,6 +349,14 @@
     EXPECT_EQ(rig.MeanSquareA(1), 0.0);
     ASSERT_TRUE(rig.WriteReg(1, 0x1C32));
     EXPECT_GT(rig.MeanSquareA(1), 1e6);
+    // Channel B is still switched off since the loss, so it gives exact zeros beside a loud A. Its
+    // routing word alone brings it back, because the loss has left its fine gain at 0 dB.
+    ASSERT_TRUE(rig.Format(2, 1, 1, 4410));
+    ChannelPowers powers = MeanSquares(rig, 1);
+    EXPECT_GT(powers.a, 1e6);
+    EXPECT_EQ(powers.b, 0.0) << "channel B has no routing word yet";
+    ASSERT_TRUE(rig.WriteReg(1, 0x060F));
+    EXPECT_GT(MeanSquares(rig, 1).b, 1e6);
 }
 
 TEST(KDXDriverTest, ReadsNeedAFormatAndFittingBuffers)
@@ -315,6 +380,8 @@
     // the second. Naming the other buffer is an error, not a silent copy.
     ASSERT_TRUE(rig.Format(1, 0, 1, 4410));
     EXPECT_TRUE(rig.Read(nullptr, &b, 4410)) << "mono with channel B goes to the second buffer";
+    EXPECT_FALSE(rig.Read(nullptr, &b, 4411)) << "more than the format's frames";
+    EXPECT_FALSE(rig.Read(&a, nullptr, 4410)) << "mono with channel B: nothing for a first buffer";
 }
 
 TEST(KDXDriverTest, ReadsAreConsecutiveWithoutAGap)
@@ -342,6 +409,29 @@
         worst =
             std::max(worst, std::abs(all[i] - static_cast<int>(std::lround(p[i] * Transducer::kReferenceSensitivity))));
     EXPECT_LE(worst, 1) << "only the self-noise may move a sample by a count";
+}
+
+TEST(KDXDriverTest, BothChannelsOfAReadHoldTheSameFrames)
+{
+    // Both channels hear the tone through a microphone input of the same sensitivity, so their
+    // samples agree but for the self-noise. A shift of one frame would differ by up to 32 counts.
+    JacketRig rig("tone:441:94");
+    rig.SetUp();
+    std::vector<std::int16_t> a, b;
+    int worst = 0;
+    int peak = 0;
+    for (std::size_t frames : {4410u, 1000u, 1u, 3409u}) {
+        ASSERT_TRUE(rig.Read(&a, &b, frames));
+        ASSERT_EQ(a.size(), frames);
+        ASSERT_EQ(b.size(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+            peak = std::max(peak, std::abs(static_cast<int>(b[i])));
+        }
+    }
+    EXPECT_LE(worst, 1);
+    // Two silent buffers would agree as well; the tone peaks near 513 counts.
+    EXPECT_GT(peak, 500);
 }
 
 // The clock is shared by the whole process, so it is frozen before each rig is built and put back
